The tests for records 15, 22, 24, 27 and 30 check the unpacked sections only at hand-picked spots. Plane a of a record 22 entry is located but its values are not read, most samples of record 27 are ignored, and several plain fields of records 24 and 30 are not looked at. An unpacking mistake in the wrong place would therefore pass unnoticed. Compare the contents of these sections with the values the records are built from, and choose test data in which a shifted or repeated copy shows up. Existing guarantees must stay covered.

These tests build a record from readable values, parse it and look at the structure that comes out. The weak part is the looking. For the records with lists of entries, the present checks read one or two spots and take the rest on trust. The short forms are a separate matter: they test whether a section is kept or dropped, and this work does not need to change their expectations.

Record 22 shows the problem best. In the per-version test the tag and `plane_b` of `entries[1]` are compared with real values. `entries[0].plane_b` is only compared as an address against `entries[0].plane_a + 6`. Suppose the library fills every `plane_a` with zeros but places the planes correctly. Entry 1's `plane_b` is still 2000 to 2005 and the addresses still agree, so these lines pass. With all planes compared, entry 0's `plane_a` must read 100 to 105, and a plane of zeros fails at once.

The blocks of record 22 have a second weakness, which lies in the data. `distortion()` fills block b with the single value 0xb0 + b, and the test reads only `blocks[1].pairs[127][1]`. Even a full comparison could not notice a block copied with its words in the wrong order, because all its words are equal. So the data has to change together with the checks.

I give value i of block b the number 0x1000 × (b + 1) + i. The worked check stays, with a new expectation: `pairs[127][1]` is value 127 × 2 + 1 = 255 of block 1, so it must be 0x2000 + 255, which is 0x20ff. A copy that starts one word late gives 0x2100 there, whereas under the present data it still gives 0xb1. `last_block` already counts up from 0, so it needs only the wider comparison.

Record 27 has a check that is fragile as well as narrow. It writes `values_of(s->entries[1].samples, 12)[11]`. `values_of` returns an empty vector for a null pointer, so a missing sample array leads to element 11 of an empty vector, which is undefined behaviour instead of a clean failure. Comparing whole vectors removes that: an empty vector simply differs from the twelve expected samples, and the failure message prints both.

The other records have the same kind of gap. Record 15 compares the addresses of its four arrays but not their contents, only the first byte of the first head, and only `array_2` of the second entry. Record 24 checks `w10` but neither `w08` nor `w12`, and reads single bytes from the item heads. Record 30 checks `w14` among the plain fields, and only the last of its twelve item bytes.

The simplest way to check everything is to keep the description that built the record and compare against it. The builder types already hold the entries in a readable form, so I let `list15()` and `list27()` return the entries on their own, and `entries15()` and `entries27()` build their records from them. The tests then loop over the same entries. Writing out every expected value a second time is the alternative, but it doubles the data and makes any later change to it error-prone.

Comparing against the source does have one risk: a mistake in the loop could hide behind matching data. I therefore keep some worked literals, such as 196609 for the first entry of record 15, written as `1u | 3u << 16`, and the 2000 to 2005 plane of record 22. They tie the general comparison to numbers that a reader can work out by hand.

Some of the data sits inside a record at offsets that do not suit its type. The arrays of record 15 start at 12, 28, 44 and 60, none of which is a multiple of 8, and they hold 64-bit values. Casting those pointers to `uint64_t` and reading through them is undefined, and a sanitizer build may complain. `values_of` takes an already typed pointer, so it is the wrong tool here. A small companion, `load_values`, copies the bytes with `std::memcpy` and returns a vector, empty for a null pointer just like `values_of`. It also reads the entry heads and the 260 words of a distortion block.

Heads deserve distinct bytes. With 0x1111 as a head, six of the eight bytes are zero and the other two are equal, so a truncated or shifted copy could look right. For record 15 I use 0x1817161514131211 and 0x2827262524232221, and the items of record 24 get similar values at byte 8. On a little-endian machine the first byte of the first head of record 15 remains 0x11, so the existing byte check still holds unchanged.

For record 30 the plain fields need values that are not zero, since a field that the library forgets would otherwise still match. I set the four `w08` values, `w18` and `w20` to numbers that echo their offsets, with 0x14 left in place for `w14`. The section header names fields by offset when the library does not know their meaning, so these values should have no effect on the grid or on the blend. The twelve item bytes are compared as one vector, 1 to 12.

Empty lists are the main edge case. The second item of record 22 and the second item of record 24 have no values, and the library promises a null pointer for them. An empty vector alone cannot tell a null pointer from an unread one, so that promise keeps an explicit check. In record 22 it becomes part of the item loop: the pointer must be null exactly when the source list is empty, which also requires a pointer for the items that do have values.

Counts need care because the loops index by the size of the source. The existing `ASSERT_EQ` checks on the counts stay ahead of the loops, so a wrong count ends the test before anything is read. Inside the loop over the items of record 22, the count of each item is asserted before its values are read with the expected length. For record 27 I also read the entry count and the three dimension fields from the kept record at 24, 26, 28 and 30, which must be 3, 2, 3 and 2.

Nothing outside these tests has to change, because the builders accept all these values already. The tests should pin down the correspondence itself: each entry, block and item arrives with its own values, in its own place. `SCOPED_TRACE` names the entry, block or item in every loop, so a failure says which one is wrong without a debugger.

@@ -12,6 +12,16 @@
 using namespace CalvaneTest;
 using CalvaneBlob::Record;
 
+// Reads n values of type T from p, which need not be aligned for T, or returns an empty vector when
+// p is null. n must not exceed what p really points to.
+template <typename T> std::vector<T> load_values(const void* p, size_t n)
+{
+    std::vector<T> values(p == nullptr ? 0 : n);
+    if (!values.empty())
+        std::memcpy(values.data(), p, values.size() * sizeof(T));
+    return values;
+}
+
 // Copies n elements starting at p into a vector, or returns an empty one when p is null. An absent
 // array then compares equal to an empty expectation instead of being dereferenced. n must not
 // exceed what p really points to.
@@ -22,13 +32,18 @@
 
 // --- Record 15 ------------------------------------------------------------------
 
+std::vector<CalvaneBlob::R15Entry> list15()
+{
+    // The first entry carries three values in each of its two arrays and the second entry one. All
+    // bytes of the heads differ, so a head that is cut or shifted shows.
+    return {{0x1817161514131211, 1, {10, 11, 12}, {20, 21, 22}}, {0x2827262524232221, 2, {30}, {40}}};
+}
+
 Record entries15(bool with_list = true)
 {
-    // The four arrays hold 2, 2, 2 and 3 values. The first entry carries three values in each of
-    // its two arrays and the second entry one. Passing false leaves the entry list out, so
+    // The four arrays hold 2, 2, 2 and 3 values. Passing false leaves the entry list out, so
     // record_15_set is kept with a count of 0.
-    return CalvaneBlob::record15({1, 2}, {3, 4}, {5, 6}, {7, 8, 9},
-                                 {{0x1111, 1, {10, 11, 12}, {20, 21, 22}}, {0x2222, 2, {30}, {40}}}, with_list);
+    return CalvaneBlob::record15({1, 2}, {3, 4}, {5, 6}, {7, 8, 9}, list15(), with_list);
 }
 
 TEST(CalvaneCompound, Record15ArraysAndEntryList)
@@ -43,6 +58,11 @@
     EXPECT_EQ(c.record_15_b, base + 28);
     EXPECT_EQ(c.record_15_c, base + 44);
     EXPECT_EQ(c.record_15_d, base + 60);
+    // These offsets are no multiples of 8, so the values are copied out before they are compared.
+    EXPECT_EQ(load_values<uint64_t>(c.record_15_a, 2), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(load_values<uint64_t>(c.record_15_b, 2), (std::vector<uint64_t>{3, 4}));
+    EXPECT_EQ(load_values<uint64_t>(c.record_15_c, 2), (std::vector<uint64_t>{5, 6}));
+    EXPECT_EQ(load_values<uint64_t>(c.record_15_d, 3), (std::vector<uint64_t>{7, 8, 9}));
     // Record 15 must leave reserved_24 untouched.
     EXPECT_EQ(c.reserved_24, nullptr);
     ASSERT_NE(c.record_15_set, nullptr);
@@ -51,10 +71,16 @@
     EXPECT_EQ(first.head[0], 0x11);
     // Worked value: 1 | 3 << 16 = 196609.
     EXPECT_EQ(first.w08, 1u | 3u << 16); // the u16 at 8, then k
-    EXPECT_EQ(values_of(first.array_1, 3), (std::vector<uint16_t>{10, 11, 12}));
-    EXPECT_EQ(values_of(first.array_2, 3), (std::vector<uint16_t>{20, 21, 22}));
-    // The second entry has one value per array, so only its first element is read.
-    EXPECT_EQ(values_of(c.record_15_set->items[1].array_2, 1), std::vector<uint16_t>{40});
+    const std::vector<CalvaneBlob::R15Entry> source = list15();
+    for (size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const cmc_record_15_item& item = c.record_15_set->items[i];
+        const size_t k = source[i].array_1.size();
+        EXPECT_EQ(load_values<uint64_t>(item.head, 1), std::vector<uint64_t>{source[i].head});
+        EXPECT_EQ(item.w08, source[i].w08 | static_cast<uint32_t>(k) << 16);
+        EXPECT_EQ(values_of(item.array_1, k), source[i].array_1);
+        EXPECT_EQ(values_of(item.array_2, k), source[i].array_2);
+    }
 }
 
 TEST(CalvaneCompound, Record15ShortForms)
@@ -120,8 +146,10 @@
     d.w_v101 = -5;
     for (uint32_t b = 0; b < 2; ++b) {
         CalvaneBlob::DistortionBlock block{};
-        // Every value of block b is 0xb0 + b, so blocks[1].pairs[127][1] below is 0xb1.
-        block.fill(0xb0 + b);
+        // Value i of block b is 0x1000 × (b + 1) + i, so blocks[1].pairs[127][1] below, its value
+        // 255, is 0x20ff.
+        for (uint32_t i = 0; i < block.size(); ++i)
+            block[i] = 0x1000 * (b + 1) + i;
         d.blocks.push_back(block);
     }
     // last_block counts up from 0. pairs[1][0] is its third value, 2, and tail[3] is value 259.
@@ -136,11 +164,45 @@
     return d;
 }
 
+// The three helpers below compare a parsed record 22 with the description it was built from. The
+// caller has already checked the counts of entries, blocks and items.
+void expect_entries(const cmc_geometric_distortion2_wfov& d, const CalvaneBlob::Distortion& source)
+{
+    for (size_t i = 0; i < source.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(d.entries[i].tag, source.entries[i].tag);
+        EXPECT_EQ(values_of(d.entries[i].plane_a, 6), source.entries[i].plane_a);
+        EXPECT_EQ(values_of(d.entries[i].plane_b, 6), source.entries[i].plane_b);
+    }
+}
+
+void expect_block(const cmc_distortion_block& block, const CalvaneBlob::DistortionBlock& source)
+{
+    // The pairs and the tail together are the 260 values of the source, in order.
+    EXPECT_EQ(load_values<uint32_t>(&block, source.size()), std::vector<uint32_t>(source.begin(), source.end()));
+}
+
+void expect_items(const cmc_geometric_distortion2_wfov& d, const CalvaneBlob::Distortion& source)
+{
+    for (size_t i = 0; i < source.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const CalvaneBlob::DistortionItem& want = source.items[i];
+        EXPECT_EQ(d.items[i].w00, want.w00);
+        EXPECT_EQ(d.items[i].w04, want.w04);
+        EXPECT_EQ(d.items[i].w08, want.w08);
+        ASSERT_EQ(d.items[i].count, want.values.size());
+        // An item with no values gets a null pointer.
+        EXPECT_EQ(d.items[i].values == nullptr, want.values.empty());
+        EXPECT_EQ(values_of(d.items[i].values, want.values.size()), want.values);
+    }
+}
+
 TEST(CalvaneCompound, Record22PerVersion)
 {
+    const CalvaneBlob::Distortion source = distortion();
     for (const uint8_t version : {100, 101, 102}) {
         SCOPED_TRACE("v" + std::to_string(version));
-        auto p = parse({CalvaneBlob::record22(distortion(), version)});
+        auto p = parse({CalvaneBlob::record22(source, version)});
         const cmc_geometric_distortion2_wfov* d = p->cmc->geometric_distortion2_wfov;
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->w08, 0xd08u);
@@ -148,6 +210,7 @@
         EXPECT_EQ(d->height, 3);
         EXPECT_EQ(d->w16, 0xd16u);
         ASSERT_EQ(d->entry_count, 2);
+        expect_entries(*d, source);
         EXPECT_EQ(d->entries[1].tag, 0x72);
         EXPECT_EQ(values_of(d->entries[1].plane_b, 6), (std::vector<uint32_t>{2000, 2001, 2002, 2003, 2004, 2005}));
         // All planes lie in one block, in entry order.
@@ -167,7 +230,13 @@
         } else {
             EXPECT_EQ(d->w_v101, -5);
             ASSERT_EQ(d->block_count, 2);
-            EXPECT_EQ(d->blocks[1].pairs[127][1], 0xb1u);
+            ASSERT_NE(d->blocks, nullptr);
+            for (size_t b = 0; b < source.blocks.size(); ++b) {
+                SCOPED_TRACE("block " + std::to_string(b));
+                expect_block(d->blocks[b], source.blocks[b]);
+            }
+            expect_block(d->last_block, source.last_block);
+            EXPECT_EQ(d->blocks[1].pairs[127][1], 0x20ffu);
             EXPECT_EQ(d->last_block.pairs[1][0], 2u);
             EXPECT_EQ(d->last_block.tail[3], 259u); // the 16 bytes after the pairs
         }
@@ -179,14 +248,10 @@
         } else {
             EXPECT_EQ(d->f_v102, 1.25f);
             ASSERT_EQ(d->item_count, 3);
-            EXPECT_EQ(d->items[0].w04, 1.5f);
-            EXPECT_EQ(d->items[0].w08, 0x1eu);
-            EXPECT_EQ(values_of(d->items[0].values, d->items[0].count), (std::vector<uint32_t>{7, 8, 9}));
-            EXPECT_EQ(d->items[1].count, 0u);
-            EXPECT_EQ(d->items[1].values, nullptr);
-            EXPECT_EQ(values_of(d->items[2].values, d->items[2].count), std::vector<uint32_t>{6});
-            ASSERT_NE(d->item_tail, nullptr);
-            EXPECT_EQ(d->item_tail[71], 71);
+            ASSERT_NE(d->items, nullptr);
+            expect_items(*d, source);
+            // 24 bytes per item, 72 in all.
+            EXPECT_EQ(values_of(d->item_tail, source.item_tail.size()), source.item_tail);
         }
     }
 }
@@ -245,21 +310,28 @@
 
 TEST(CalvaneCompound, Record24ItemsAndTheirValues)
 {
-    // Three items: the first carries two values, the second none and the third one. head[2] counts
-    // them and head[8] holds the second argument.
-    auto p = parse({CalvaneBlob::record24(8, 10, 12, {{1, 0x11, {5, 6}}, {2, 0x22, {}}, {3, 0x33, {7}}})});
+    // Three items: the first carries two values, the second none and the third one. In a head the
+    // tag sits at 0, the number of values at 2 and the 8-byte second member at 8.
+    const std::vector<CalvaneBlob::R24Item> source = {
+        {1, 0x1817161514131211, {5, 6}}, {2, 0x2827262524232221, {}}, {3, 0x3837363534333231, {7}}};
+    auto p = parse({CalvaneBlob::record24(8, 10, 12, source)});
     const cmc_record_24_set* s = p->cmc->record_24_set;
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->header.id, 24);
+    EXPECT_EQ(s->w08, 8);
     EXPECT_EQ(s->w10, 10);
+    EXPECT_EQ(s->w12, 12);
     ASSERT_EQ(s->count, 3);
-    EXPECT_EQ(s->items[0].head[0], 1);
-    EXPECT_EQ(s->items[0].head[2], 2) << "k";
-    EXPECT_EQ(s->items[2].head[8], 0x33);
-    EXPECT_EQ(values_of(s->items[0].values, 2), (std::vector<uint32_t>{5, 6}));
+    for (size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const cmc_record_24_item& item = s->items[i];
+        EXPECT_EQ(rd16(item.head, 0), source[i].tag);
+        EXPECT_EQ(rd16(item.head, 2), source[i].values.size()) << "k";
+        EXPECT_EQ(load_values<uint64_t>(item.head + 8, 1), std::vector<uint64_t>{source[i].w08});
+        EXPECT_EQ(values_of(item.values, source[i].values.size()), source[i].values);
+    }
     // An item with no values gets a null pointer.
     EXPECT_EQ(s->items[1].values, nullptr);
-    EXPECT_EQ(values_of(s->items[2].values, 1), std::vector<uint32_t>{7});
 
     // An empty item list still yields a set, with count 0 and no items array.
     auto none = parse({CalvaneBlob::record24(1, 2, 3, {})});
@@ -310,7 +382,7 @@
 
 // --- Record 27 ------------------------------------------------------------------
 
-Record entries27(uint8_t version)
+std::vector<CalvaneBlob::R27Entry> list27()
 {
     // Entry i has heads 0xa0 + i, 0xb0 + i and 0xc0 + i and samples 100 × i + 0 to 11. Entry 1's
     // last sample is therefore 111.
@@ -321,8 +393,13 @@
             e.samples.push_back(static_cast<uint16_t>(100 * i + k));
         entries.push_back(e);
     }
+    return entries;
+}
+
+Record entries27(uint8_t version)
+{
     // 2 × 3 × 2 = 12 samples per entry, 24 bytes each.
-    return CalvaneBlob::record27(2, 3, 2, entries, version);
+    return CalvaneBlob::record27(2, 3, 2, list27(), version);
 }
 
 TEST(CalvaneCompound, Record27EntriesAndTail)
@@ -336,9 +413,23 @@
         ASSERT_NE(s, nullptr);
         ASSERT_NE(s->record, nullptr);
         EXPECT_EQ(s->record->id, 27);
-        EXPECT_EQ(s->entries[2].head[0], 0xa2);
-        EXPECT_EQ(s->entries[2].head[16], 0xc2);
-        EXPECT_EQ(values_of(s->entries[1].samples, 12)[11], 111);
+        // The kept record holds the entry count at 24, then the three factors of the 12 samples.
+        EXPECT_EQ(rd16(s->record, 24), 3);
+        EXPECT_EQ(rd16(s->record, 26), 2);
+        EXPECT_EQ(rd16(s->record, 28), 3);
+        EXPECT_EQ(rd16(s->record, 30), 2);
+        ASSERT_NE(s->entries, nullptr);
+        const std::vector<CalvaneBlob::R27Entry> source = list27();
+        for (size_t i = 0; i < source.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const cmc_record_27_entry& entry = s->entries[i];
+            // A head is two 8-byte values and a 4-byte one.
+            ASSERT_NE(entry.head, nullptr);
+            EXPECT_EQ(load_values<uint64_t>(entry.head, 2),
+                      (std::vector<uint64_t>{source[i].head_a, source[i].head_b}));
+            EXPECT_EQ(load_values<uint32_t>(entry.head + 16, 1), std::vector<uint32_t>{source[i].head_w16});
+            EXPECT_EQ(values_of(entry.samples, 12), source[i].samples);
+        }
         // Only version 101 has a tail, starting right after the last entry. Version 100 must leave
         // it null.
         EXPECT_EQ(s->tail, version >= 101 ? bytes_of(s->record) + entries_end : nullptr);
@@ -395,7 +486,13 @@
 CalvaneBlob::R30 grid30(int32_t centre = 5)
 {
     CalvaneBlob::R30 s;
+    // The plain fields echo their offsets, so a field that is left out or swapped shows.
+    s.w08[0] = 0x08;
+    s.w08[1] = 0x10;
+    s.w08[2] = 0x12;
     s.w08[3] = 0x14;
+    s.w18 = 0x18;
+    s.w20 = 0x20;
     s.items = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
     s.grid_width = 3;
     s.grid_height = 3;
@@ -445,12 +542,18 @@
         const cmc_record_30_set* s = p->cmc->record_30_set;
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->header.id, 30);
+        EXPECT_EQ(s->w08, 0x08);
+        EXPECT_EQ(s->w10, 0x10);
+        EXPECT_EQ(s->w12, 0x12);
         EXPECT_EQ(s->w14, 0x14);
+        EXPECT_EQ(s->w18, 0x18);
+        EXPECT_EQ(s->w20, 0x20);
+        EXPECT_EQ(s->block_rows, 2);
+        EXPECT_EQ(s->block_columns, 2);
         EXPECT_EQ(s->item_count, 2);
         ASSERT_NE(s->items, nullptr);
-        // Two items of six values lie flat in one array, so index 11 is the second item's last
-        // value, 12.
-        EXPECT_EQ(s->items[11], 12);
+        // Two items of six values lie flat in one array, the second right after the first.
+        EXPECT_EQ(values_of(s->items, 12), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
         EXPECT_EQ(s->grid_width, c.width);
         EXPECT_EQ(s->grid_height, c.height);
         // With a module grid, width and height come from the module (13 × 9), not from the
